The paint benchmark writes out its time taking by hand wherever it needs it. The layered push, the full repaint and the progress repaint each carry their own loop that reads the clock, does the work and stores the difference, and the time since process start copies the two halves of two FILETIMEs field by field into variables called `a` and `b`. These figures are compared and subtracted from each other, so they have to be taken in the same way. Please have the sampling loop and the FILETIME conversion each stated once, with the measured work, the number of rounds and the reported figures unchanged.

Three places in this benchmark take samples in the same way. `TimeLayeredPush`, the full repaint and the progress repaint each run a `for` loop up to `rounds`, read `bench::NowMilliseconds()` into `start`, do some work, and push the difference onto a vector. Only the work in the middle differs, yet a reader has to go through the scaffolding three times to be sure of that.

The repetition matters more here than in ordinary code, because the samples are meant to be set against each other. The comment above `TimeLayeredPush` says that the push is what every repaint pays on top of painting, so a repaint figure and a push figure only make sense together if both are measured alike. If somebody later adds a warm-up round or moves a clock read in one loop and forgets another, the comparison shifts quietly and nothing fails to compile.

`MillisecondsSinceProcessStart` has a smaller case of the same problem. It declares two `ULARGE_INTEGER` variables, `a` and `b`, and fills each from a FILETIME with a pair of assignments. The four assignments look nearly alike, and the names do not say which variable is the creation time and which is the present. Swapping one field would still compile and would give a wrong start-up time.

I put the sampling into one function template, `TimeRounds`, which takes the number of rounds and a callable, and returns the vector of times. A template parameter suits this better than `std::function`: the compiler can inline the lambda, and no type-erased call ends up between the two clock reads. A macro would also avoid the call, but it would be harder to read and has no advantage here.

The callable receives the round index, because the progress repaint depends on it: the bar width and the label colour both change with `i`, so that each round has something new to paint. The full repaint and the layered push do not need the index, so their lambdas leave the parameter unnamed. One signature for all three is simpler than a second overload without the index. In the progress lambda I keep the name `i`, so the two expressions that use it read as they do today.

The order inside a round has to stay exactly as it is. The clock is read, the work runs, and the second clock read happens while the argument of `push_back` is evaluated, so any growth of the vector falls outside the sample. `TimeRounds` keeps that same expression. I do not reserve capacity in advance, since it would not alter any sample and is not part of this clean-up.

For the progress repaint, take the first two rounds. Today `i` equal to 0 sets the width to 5 and the colour to 0x40000000, and `i` equal to 1 sets the width to 10 and the colour to 0x30000000. With `TimeRounds` the lambda is called with 0 and then 1, so the same widths and colours follow in the same order, and `::UpdateWindow` is still inside the timed part. With `rounds` at 0, the present loops leave their vectors empty, and `TimeRounds` returns an empty vector too.

For the process time I add `FileTimeTicks`, which turns one FILETIME into a `ULONGLONG` of 100 ns ticks. The subtraction then names `now` and `creation` directly. Suppose `creation` has a high part of 1 and a low part of 0xFFFFFFFF, and `now` has a high part of 2 and a low part of 9999. The present code gets a `QuadPart` difference of 10000 and returns 1.0 ms. The new expression subtracts the same two 64-bit values, converts to `double` at the same point and divides by the same 10000.0, so it also returns 1.0, with the carry between the halves handled by the 64-bit subtraction as before.

`TimeLayeredPush` needs one more adjustment. It declares `times` at the top only so that the early return for a null bitmap has something to hand back. Once the vector comes from `TimeRounds`, that declaration belongs where the samples are taken, and the early return becomes `return {}`, which is still an empty vector. The device context and the bitmap are created before the sampling starts and released after it ends, so none of that work enters a sample. The lambda captures by reference, which is safe because `TimeRounds` finishes calling it before it returns.

Both helpers go into the anonymous namespace beside `MillisecondsSinceProcessStart`, since they serve this program alone. `bench/bench_figures.h` already holds the shared clock and median functions and might look like a home for `TimeRounds`, but other benchmarks probably include that header, and nothing here requires them to change. A check of the result should pin down that each series holds `rounds` samples, that the index passed to the work starts at 0 and rises by one, and that a failed `CRenderEngine::CreateDib32` still yields an empty vector. The durations themselves vary from run to run, so they are not something to assert on.

@@ -56,16 +56,32 @@
   return control;
 }
 
+// A FILETIME as a single count of 100 ns ticks.
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 double MillisecondsSinceProcessStart() {
   FILETIME creation, exit, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user);
   const FILETIME now = PreciseSystemTimeAsFileTime();
-  ULARGE_INTEGER a, b;
-  a.LowPart = creation.dwLowDateTime;
-  a.HighPart = creation.dwHighDateTime;
-  b.LowPart = now.dwLowDateTime;
-  b.HighPart = now.dwHighDateTime;
-  return static_cast<double>(b.QuadPart - a.QuadPart) / 10000.0;
+  return static_cast<double>(FileTimeTicks(now) - FileTimeTicks(creation)) / 10000.0;
+}
+
+// Calls work with the round's index, rounds times, and returns what each call took in milliseconds. Every
+// series is sampled here, so that their figures can be set against each other.
+template <typename Work>
+std::vector<double> TimeRounds(int rounds, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = bench::NowMilliseconds();
+    work(i);
+    times.push_back(bench::NowMilliseconds() - start);
+  }
+  return times;
 }
 
 }  // namespace
@@ -105,21 +121,17 @@
 // The system's layered push alone, with a copy of the window's surface: what every repaint pays on top
 // of painting.
 std::vector<double> TimeLayeredPush(HWND window, const uint32_t* pixels, SIZE size, const RECT* dirty, int rounds) {
-  std::vector<double> times;
   uint32_t* bits = nullptr;
   HBITMAP bitmap = CRenderEngine::CreateDib32(nullptr, size.cx, size.cy, &bits);
-  if (bitmap == nullptr) return times;
+  if (bitmap == nullptr) return {};
   std::copy(pixels, pixels + static_cast<size_t>(size.cx) * size.cy, bits);
   HDC memory = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   RECT placed{};
   ::GetWindowRect(window, &placed);
   const POINT destination = {placed.left, placed.top};
-  for (int i = 0; i < rounds; ++i) {
-    const double start = bench::NowMilliseconds();
-    bench::PushLayered(window, memory, destination, size, dirty);
-    times.push_back(bench::NowMilliseconds() - start);
-  }
+  std::vector<double> times =
+      TimeRounds(rounds, [&](int) { bench::PushLayered(window, memory, destination, size, dirty); });
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::DeleteObject(bitmap);
@@ -176,24 +188,18 @@
     return 0;
   }
 
-  std::vector<double> full;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = bench::NowMilliseconds();
+  const std::vector<double> full = TimeRounds(rounds, [&](int) {
     manager.Invalidate();
     ::UpdateWindow(window);
-    full.push_back(bench::NowMilliseconds() - start);
-  }
+  });
 
   CControlUI* bar = manager.FindControl(L"progress_fg");
   CControlUI* label = manager.FindControl(L"progress_label");
-  std::vector<double> progress;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = bench::NowMilliseconds();
+  const std::vector<double> progress = TimeRounds(rounds, [&](int i) {
     bar->SetFixedWidth(5 * i + 5);
     label->SetBkColor(i % 2 ? 0x30000000 : 0x40000000);
     ::UpdateWindow(window);
-    progress.push_back(bench::NowMilliseconds() - start);
-  }
+  });
 
   // The push alone: the whole surface, and the part the progress repaint covers.
   const RECT progressArea = Union(bar->GetParent()->GetPos(), label->GetPos());
